The batch fault tests cover a selected file that disappears before a run for the middle file of three only. Runs whose first file, first two files or entire selection are gone stay untested. So does a deleted file that comes back, either between two single steps or while a run is going on. Users do replace channel set files while the batch window is open, so these cases should be pinned down: which files load, what the window says, what the chip holds and how many step markers go out. The existing checks must all stay.

The run test selects three sets, deletes set 2 and starts the run with a delay of 0. It expects the loaded results true, false, true, a status that names set 2, a label that names set 3, the codes of set 3 on the chip and two step markers. That is a good set of checks, but it describes a single arrangement: one missing file with a good file on each side of it.

That arrangement leaves several questions open. A run whose very first file is missing has not loaded anything when it meets the failure. A run with two gaps in a row has to carry on after a failure that directly follows another failure. A run with no file left has no success at all, yet Stop Batch must still end it. A regression in any of these would pass unnoticed today.

The other gap is recovery. A file may be missing only for a moment, for example while another program rewrites it. The window lists names, and BatchRunner plays the chosen files pass after pass, so a file that is back in place should load the next time its turn comes. The run test never puts a deleted file back, so nothing there would catch a runner that gave up on an entry after one failure.

For the position of the gap I turn the existing run test into a data-driven one instead of copying it. The steps are identical in every case; only the deleted sets and the expected outcome differ. A separate function per case would repeat the window set-up, the signal handler and the final checks. The rows also give each case a name of its own when it fails.

The data has four columns: the deleted sets, the expected loaded results, the final label and the codes the chip should hold. I state the loaded results outright instead of deriving them from the deleted sets, because a reader can then see the expected sequence in the row itself. The number of markers does follow from that sequence, as one marker goes out for each set that loads, so I count the true entries and need no fifth column.

Take the row where only set 1 is deleted. Under the present lines this situation cannot be expressed, because set 2 is the only file removed and true, false, true is the only accepted result. With the new data the expected sequence is false, true, true, the status names set 1, the label names set 3, the chip holds the codes of set 3 and two markers are on the transmit line.

The row for the middle file carries exactly the values the test has now: true, false, true, set 3 in the label, the codes of set 3 and two markers. No present check is lost by the conversion. The row with sets 1 and 2 gone expects false, false, true and one marker, and the status has to name set 2, the last file that failed.

The row where all three files are gone is the most useful one. It expects three failures, an empty label, zero markers and 24 codes of 0, which is what the chip holds when no set reaches it on a fresh board. It also shows that the run stays live, since the handler's click on Command2 has to end a run in which nothing ever loaded.

For the status I look for the name of the last deleted set. In the rows with set 1 or set 2 missing, at least one good file follows the failure, so the check also confirms that a later success does not wipe the message. The present test already relies on this with one success after the failure; the row with only set 1 missing extends it to two.

Recovery needs tests of its own, because the file changes halfway through. For single steps I select only set 2, delete it, press Command3, write the file again and press Command3 once more. Since single_step_position wraps around the list and skips unselected entries, the second press lands on the same entry. The loaded results must be false and then true, the label must be the name of set 2 followed by position 1, and one marker goes out.

Between the two presses I also check that nothing has been transmitted. Without that check, a marker sent for the failed step and none for the good one would give the same final count. The position in the label is 1 because the list positions start at 0 and set 2 is the second entry.

For the run, the handler writes set 2 back after the third step and presses Command2 at the fifth. The first pass gives true, false, true, and the second pass gives true, true before the stop takes effect in the pause. I stop at the fifth step and not at the sixth so that the restored set is the last one loaded. The label and the chip codes then prove that set 2 itself was played, and the transmit line holds four markers.

Both recovery tests have to write a single set with the same contents as before. The present helper writes sets 1 to count in one go, and calling it in the middle of a run would rewrite files that have nothing to do with the case. I therefore move the writing of one set into a small function of its own and let the loop call it, so that a restored file has the same codes and the same 10 V reference as the first one.

I leave out any check on the status after a recovery. The tests do not settle whether an old failure message should stay once the file loads again, and fixing an answer here would turn a guess into a requirement. One assumption remains: the list should probably keep its entries and its selection when a single file in the folder is deleted or rewritten. The present run test already depends on that for the deletion.

@@ -22,11 +22,17 @@
     return QStringLiteral("set_%1.csv").arg(set);
 }
 
+// One set in dir, with its own codes at 10 V.
+void write_set(const QString &dir, int set)
+{
+    write_file(QDir(dir).filePath(set_name(set)), channel_set_text(QStringLiteral("10"), distinct_codes(set)));
+}
+
 // Sets 1..count in dir, each with its own codes at 10 V.
 void write_sets(const QString &dir, int count)
 {
     for (int set = 1; set <= count; ++set)
-        write_file(QDir(dir).filePath(set_name(set)), channel_set_text(QStringLiteral("10"), distinct_codes(set)));
+        write_set(dir, set);
 }
 
 void start(MainWindowFixture &f)
@@ -52,7 +58,10 @@
     Q_OBJECT
 private slots:
     void selected_file_deleted_before_single_step();
+    void selected_file_restored_before_single_step();
+    void selected_file_deleted_before_run_data();
     void selected_file_deleted_before_run();
+    void selected_file_restored_during_run();
     void directory_removed();
     void batch_window_closed_during_run_data();
     void batch_window_closed_during_run();
@@ -81,8 +90,85 @@
     QCOMPARE(f.endings, 0);
 }
 
-// A run reports the missing file, goes on with the next one and stays live.
+// A deleted file that is back before the next step loads like any other.
+void TestBatchFaults::selected_file_restored_before_single_step()
+{
+    QTemporaryDir dir;
+    write_sets(dir.path(), 2);
+    MainWindowFixture f;
+    start(f);
+
+    with_batch_window(f, dir.path(), [&](frm_batch *batch) {
+        select_files(batch, {set_name(2)});
+        QVERIFY(QFile::remove(dir.filePath(set_name(2))));
+        QList<bool> loaded;
+        QObject::connect(batch, &frm_batch::batch_step_done, batch, [&](int, bool ok) { loaded.append(ok); });
+        click(batch, QStringLiteral("Command3"));
+        QCOMPARE(f.board.transmitted(), QByteArray());
+
+        // The only selected entry: the next step comes round to it again.
+        write_set(dir.path(), 2);
+        click(batch, QStringLiteral("Command3"));
+        QCOMPARE(loaded, QList<bool>({false, true}));
+        QCOMPARE(batch_label(batch)->text(), set_name(2) + QStringLiteral(" 1"));
+    });
+    QVERIFY(chip_holds(f, distinct_codes(2)));
+    QCOMPARE(f.board.transmitted(), markers(1));
+}
+
+void TestBatchFaults::selected_file_deleted_before_run_data()
+{
+    QTest::addColumn<QList<int>>("missing");
+    QTest::addColumn<QList<bool>>("expected");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QList<int>>("codes");
+    QTest::newRow("the first") << QList<int>{1} << QList<bool>{false, true, true}
+                               << set_name(3) << distinct_codes(3);
+    QTest::newRow("the middle one") << QList<int>{2} << QList<bool>{true, false, true}
+                                    << set_name(3) << distinct_codes(3);
+    QTest::newRow("the first two") << QList<int>{1, 2} << QList<bool>{false, false, true}
+                                   << set_name(3) << distinct_codes(3);
+    QTest::newRow("all of them") << QList<int>{1, 2, 3} << QList<bool>{false, false, false}
+                                 << QString() << QList<int>(24, 0);
+}
+
+// A run reports a missing file, goes on with the next one and stays live,
+// even when no file is left to load.
 void TestBatchFaults::selected_file_deleted_before_run()
+{
+    QFETCH(QList<int>, missing);
+    QFETCH(QList<bool>, expected);
+    QFETCH(QString, label);
+    QFETCH(QList<int>, codes);
+    QTemporaryDir dir;
+    write_sets(dir.path(), 3);
+    MainWindowFixture f;
+    start(f);
+
+    with_batch_window(f, dir.path(), [&](frm_batch *batch) {
+        select_files(batch, {set_name(1), set_name(2), set_name(3)});
+        set_delay(batch, QStringLiteral("0"));
+        for (const int set : missing)
+            QVERIFY(QFile::remove(dir.filePath(set_name(set))));
+        QList<bool> loaded;
+        QObject::connect(batch, &frm_batch::batch_step_done, batch, [&](int, bool ok) {
+            loaded.append(ok);
+            if (loaded.size() == 3)
+                click(batch, QStringLiteral("Command2"));
+        });
+        click(batch, QStringLiteral("Command1"));
+        QCOMPARE(loaded, expected);
+        // The last failure stays on show, whatever loaded after it.
+        const QString status = batch_status(batch)->text();
+        QVERIFY2(status.contains(set_name(missing.last())), qPrintable(status));
+        QCOMPARE(batch_label(batch)->text(), label);
+    });
+    QVERIFY(chip_holds(f, codes));
+    QCOMPARE(f.board.transmitted(), markers(int(expected.count(true))));
+}
+
+// A file that comes back while the run goes on is played in the next pass.
+void TestBatchFaults::selected_file_restored_during_run()
 {
     QTemporaryDir dir;
     write_sets(dir.path(), 3);
@@ -97,15 +183,16 @@
         QObject::connect(batch, &frm_batch::batch_step_done, batch, [&](int, bool ok) {
             loaded.append(ok);
             if (loaded.size() == 3)
+                write_set(dir.path(), 2);
+            else if (loaded.size() == 5) // the restored set is on the chip
                 click(batch, QStringLiteral("Command2"));
         });
         click(batch, QStringLiteral("Command1"));
-        QCOMPARE(loaded, QList<bool>({true, false, true}));
-        QVERIFY2(batch_status(batch)->text().contains(set_name(2)), qPrintable(batch_status(batch)->text()));
-        QCOMPARE(batch_label(batch)->text(), set_name(3));
-    });
-    QVERIFY(chip_holds(f, distinct_codes(3)));
-    QCOMPARE(f.board.transmitted(), markers(2));
+        QCOMPARE(loaded, QList<bool>({true, false, true, true, true}));
+        QCOMPARE(batch_label(batch)->text(), set_name(2));
+    });
+    QVERIFY(chip_holds(f, distinct_codes(2)));
+    QCOMPARE(f.board.transmitted(), markers(4));
 }
 
 // The whole directory goes while the window lists it: the steps that follow
